The during-pass tests only ever let one file command land in a render pass, and that command always goes through to the end. Nothing checks a pass interrupted by several commands, or by one whose dialog the user cancels, although both can happen while a sphere is drawn. Please cover a second texture load in the same pass, saves made before and after a load, and an open and a save that are cancelled midway. Each case should check the final image column by column, and any bitmap involved. The existing cases must keep their checks.

Both tests here follow one shape. A pass runs over two picture boxes, `BoxHost::doEvents` calls `onYield` with the number of finished columns, and the test's lambda returns unless that number equals `columns`. On that one yield it starts the `ModalDriver` and calls either `Files::saveImageAs` or `Files::openTexture`. Each pass therefore sees exactly one command, and the driver always types a file name into its dialog.

That leaves out the interactions that a pass running an event pump makes possible. A user can load a texture, dislike it and load another before the sphere is complete. A user can save, load and save again. A user can also open either dialog and press Escape. In all of these the pass has to carry on with the right pixels, and nothing in this file would notice if it did not.

The two-load case matters because a single load cannot separate two behaviours. A pass that picks up a new texture after the first interruption and then holds on to it would satisfy the present load test. The host interface says that the texture is asked for again after every yield, so a second load must take effect just as the first does. Only a pass with three differently textured bands pins that down.

The present hook is awkward for this. With `columns` at 64, the lambda is called for every count from 1 to 256, returns early 255 times and acts once. Two commands would need a chain of comparisons inside one lambda, and three would need a longer chain, with the command under test buried in the dispatch. The columns at which things happen are really data, so I prefer to hold them as data.

I therefore replace `onYield` with `clicks`, a `std::map` from the count of finished columns to a function without arguments. `doEvents` looks up `column + 1` and runs what it finds. The meaning of the number does not change: an entry at 1 runs after column 0, and one at 256 runs after column 255. The order within a yield does not change either: the column is marked drawn, the command runs, and then `Controls::DoEvents` handles whatever is pending.

I considered keeping `onYield` and adding the map beside it, but then the host would have two ways to say the same thing, and the two existing tests would go on carrying their guard. Moving them over costs a few lines each, and all their checks stay. The host sits in this test source alone, so no other code depends on the member. The map allows one entry per column, which is enough, because one function can issue several commands if a test ever needs that.

The three bands need a third texture that is clearly distinct from `pattern()`. Inverting its channels with `invertPixels` gives one without a second drawing loop. A channel value c becomes 255 - c, and the two can never be equal because 255 is odd, so the textures differ in every pixel. The rendered columns could still agree where the shading saturates, so the test also checks with `columnsDiffer` that the bands really differ before it trusts the comparison.

Take loads at 64 and 128. Columns 0 to 63 must match a reference rendered from the original texture box, columns 64 to 127 one rendered from the pattern, and columns 128 to 255 one rendered from its negative. Nesting `joined` expresses that directly: the first two references are joined at 64, and the result is joined with the third at 128. With today's guard and `columns` at 64, the yield at 128 simply returns, so the last two bands would share one texture.

The tightest case is two loads in neighbouring columns, at 96 and 97. There the pattern owns column 96 alone, and any delay of one column in picking up a texture changes the result. I keep a copy of the texture box right after the first load, because the second load replaces it and the middle reference still has to be rendered from it.

For saves I use one pass with a save at 64, a load at 128 and a save at 192. The first bitmap must hold columns 0 to 63 over the background. The second must hold columns 0 to 127 from the old texture, columns 128 to 191 from the new one and the background from 192 on. This checks that a save reads the box as it is at that moment, including columns from both sides of a load, and that a save followed by more commands does not disturb the finished image.

The cancelled case should be able to fail for the right reason. If the dialog started with no name, a command that ignored the cancel would probably have nothing to act on, and the test would pass by luck. So I set `FileName` to an existing bitmap of the pattern first. A cancel mistaken for an OK would then load that bitmap into the texture box, or try to overwrite it with the partly drawn image. The test expects the texture box to be unchanged, the bitmap still to hold the pattern, and the final image to equal an uninterrupted pass.

The driver already supports all this. Its steps run in the order in which the dialogs appear, `start` may be called again before each command, and `cancel` sends Escape. After the last step it treats any further modal as unexpected, so an overwrite question raised after the cancelled save makes `finished` false, as long as the driver's timer sees it while it is open.

I stay away from two neighbouring situations. Saving over an existing file in the middle of a pass brings in the overwrite question, and a load that fails brings in how the failure is reported. Both depend on the commands' own dialogue with the user rather than on the pass, and they probably belong with tests of those commands. Each new save goes to a name of its own, so no question comes up here.

Reading a bitmap back is now needed in three tests, so the two lines that the save test uses for it become a small helper, still naming the BMP format explicitly so that a file in another format is not accepted. The opening comment and the comments around the host also have to change, since they describe `onYield` and speak of a single command per pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the two file commands when a click lands in the middle of a render pass. BoxHost drives
- * Render::renderPass over real picture boxes. After each column its onYield hook runs inside
- * doEvents, where a test starts the ModalDriver and calls Files::saveImageAs or
+ * Render::renderPass over real picture boxes. After a column that has an entry in its clicks, that
+ * entry runs inside doEvents, where a test starts the ModalDriver and calls Files::saveImageAs or
  * Files::openTexture. headlessImage renders reference images, and joined and columnsDiffer compare
  * them column by column. A save must hold the columns drawn so far over the background, and a load
- * must change only the columns still to come.
+ * must change only the columns still to come, also when several commands land in one pass. A
+ * cancelled command must change nothing.
  */
 #include "files/filecommands.h"
 #include "controls/doevents.h"
@@ -23,17 +24,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // The render pass over two real picture boxes, with the start-up settings;
-// `onYield` runs between columns, inside the event pump, as a click would.
+// `clicks` run between columns, inside the event pump, as real ones would.
 class BoxHost final : public Render::Host
 {
 public:
     BoxHost(Controls::PictureBox &texture, Controls::PictureBox &image) : textureBox(texture), imageBox(image) {}
 
-    std::function<void(int)> onYield;
+    // What to run between two columns, by the count of columns finished then (1 ... 256).
+    std::map<int, std::function<void()>> clicks;
 
     bool lensSelected() override { return false; }
     void setRenderEnabled(bool) override {}
@@ -41,12 +44,12 @@
     Pixels::Raster &image() override { return imageBox.imageForDrawing(); }
     void doEvents(int column) override
     {
-        // The column is marked drawn before the hook runs, so onYield gets the count of columns
-        // finished: after column 0 it gets 1, after column 255 it gets 256.
+        // The column is marked drawn before its click runs, so the click is found by the count of
+        // columns finished: after column 0 that is 1, after column 255 it is 256.
         imageBox.markDrawn(QRect(column, 0, 1, Pixels::ImageSize));
-        if (onYield)
-            onYield(column + 1);
-        // Pending events are handled after the hook, as between any two columns of a pass.
+        if (const auto click = clicks.find(column + 1); click != clicks.end())
+            click->second();
+        // Pending events are handled after the click, as between any two columns of a pass.
         Controls::DoEvents();
     }
 
@@ -103,6 +106,22 @@
     return image;
 }
 
+// The pattern with its channels inverted: c and 255 - c are never equal, so the two textures
+// differ in every pixel.
+QImage negative()
+{
+    QImage image = pattern();
+    image.invertPixels();
+    return image;
+}
+
+// The pixels of a bitmap file.
+Pixels::Raster bitmapPixels(const QString &file)
+{
+    QImageReader reader(file, "BMP");
+    return Pictures::rasterFromImage(reader.read());
+}
+
 } // namespace
 
 class TestDuringPass : public QObject
@@ -115,6 +134,10 @@
     void saveWritesTheColumnsDrawnSoFar();
     void loadColoursTheColumnsStillToCome_data();
     void loadColoursTheColumnsStillToCome();
+    void secondLoadTakesOverFromTheFirst_data();
+    void secondLoadTakesOverFromTheFirst();
+    void savesAroundALoadHoldTheirOwnColumns();
+    void cancelledCommandsChangeNothing();
 
 private:
     QTemporaryDir folder;
@@ -151,11 +174,8 @@
     BoxHost host(picture2, fresh);
     ModalDriver driver;
     driver.onFileDialog([&](QWidget *modal) { ModalDriver::typeFileName(modal, file); });
-    // Runs after every column but saves only once, when exactly `columns` have finished; the
-    // driver is started just before the command, so it answers the dialog the command opens.
-    host.onYield = [&](int finished) {
-        if (finished != columns)
-            return;
+    // The driver is started just before the command, so it answers the dialog the command opens.
+    host.clicks[columns] = [&] {
         driver.start();
         Files::saveImageAs(cdlg, fresh, form.widget());
     };
@@ -169,8 +189,7 @@
     // split after column 1 or 256 would compare equal whatever was saved.
     QVERIFY(columnsDiffer(full, background, 0, 1));
     QVERIFY(columnsDiffer(full, background, 255, 256));
-    QImageReader reader(file, "BMP");
-    const Pixels::Raster saved = Pictures::rasterFromImage(reader.read());
+    const Pixels::Raster saved = bitmapPixels(file);
     QVERIFY(saved == joined(full, background, columns));
     // The box still ends with the whole image, so the save did not disturb the pass.
     QVERIFY(fresh.image() == full);
@@ -201,9 +220,7 @@
     BoxHost host(texture, image);
     ModalDriver driver;
     driver.onFileDialog([&](QWidget *modal) { ModalDriver::typeFileName(modal, file); });
-    host.onYield = [&](int finished) {
-        if (finished != columns)
-            return;
+    host.clicks[columns] = [&] {
         driver.start();
         Files::openTexture(cdlg, texture);
     };
@@ -219,5 +236,124 @@
     QVERIFY(image.image() == joined(before, after, columns));
 }
 
+void TestDuringPass::secondLoadTakesOverFromTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("a quarter in and halfway") << 64 << 128;
+    QTest::newRow("a quarter and three quarters in") << 64 << 192;
+    QTest::newRow("in neighbouring columns") << 96 << 97;
+}
+
+void TestDuringPass::secondLoadTakesOverFromTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QString patternFile = QDir(folder.path()).filePath(QStringLiteral("pattern.bmp"));
+    const QString negativeFile = QDir(folder.path()).filePath(QStringLiteral("negative.bmp"));
+    QVERIFY(pattern().save(patternFile, "BMP"));
+    QVERIFY(negative().save(negativeFile, "BMP"));
+    Controls::PictureBox texture(form, {120, 120, 3840, 3840}, Pixels::TextureBackground);
+    Controls::PictureBox image(form, {4200, 120, 3840, 3840}, Pixels::ImageBackground);
+    const Pixels::Raster oldTexture = texture.image();
+    // Kept between the loads, since the second replaces it.
+    Pixels::Raster firstTexture;
+    Controls::FileDialog cdlg(form.widget());
+    BoxHost host(texture, image);
+    ModalDriver driver;
+    driver.onFileDialog([&](QWidget *modal) { ModalDriver::typeFileName(modal, patternFile); });
+    driver.onFileDialog([&](QWidget *modal) { ModalDriver::typeFileName(modal, negativeFile); });
+    host.clicks[first] = [&] {
+        driver.start();
+        Files::openTexture(cdlg, texture);
+        firstTexture = texture.image();
+    };
+    host.clicks[second] = [&] {
+        driver.start();
+        Files::openTexture(cdlg, texture);
+    };
+    QCOMPARE(Render::renderPass(Render::Settings(), host), Render::PassResult::Finished);
+
+    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    const Pixels::Raster before = headlessImage(oldTexture);
+    const Pixels::Raster between = headlessImage(firstTexture);
+    const Pixels::Raster after = headlessImage(texture.image());
+    // Each band must look different from its neighbour's texture, or a late load would not show.
+    QVERIFY(columnsDiffer(before, between, 0, first));
+    QVERIFY(columnsDiffer(before, between, first, second));
+    QVERIFY(columnsDiffer(between, after, first, second));
+    QVERIFY(columnsDiffer(between, after, second, 256));
+    QVERIFY(image.image() == joined(joined(before, between, first), after, second));
+}
+
+void TestDuringPass::savesAroundALoadHoldTheirOwnColumns()
+{
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("between saves.bmp"));
+    const QString earlyFile = QDir(folder.path()).filePath(QStringLiteral("early save.bmp"));
+    const QString lateFile = QDir(folder.path()).filePath(QStringLiteral("late save.bmp"));
+    QVERIFY(pattern().save(file, "BMP"));
+    Controls::PictureBox texture(form, {120, 120, 3840, 3840}, Pixels::TextureBackground);
+    Controls::PictureBox image(form, {4200, 120, 3840, 3840}, Pixels::ImageBackground);
+    const Pixels::Raster oldTexture = texture.image();
+    Controls::FileDialog cdlg(form.widget());
+    BoxHost host(texture, image);
+    ModalDriver driver;
+    for (const QString &name : {earlyFile, file, lateFile})
+        driver.onFileDialog([name](QWidget *modal) { ModalDriver::typeFileName(modal, name); });
+    const auto save = [&] {
+        driver.start();
+        Files::saveImageAs(cdlg, image, form.widget());
+    };
+    host.clicks[64] = save;
+    host.clicks[128] = [&] {
+        driver.start();
+        Files::openTexture(cdlg, texture);
+    };
+    host.clicks[192] = save;
+    QCOMPARE(Render::renderPass(Render::Settings(), host), Render::PassResult::Finished);
+
+    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    const Pixels::Raster background(Pixels::ImageBackground);
+    const Pixels::Raster before = headlessImage(oldTexture);
+    const Pixels::Raster whole = joined(before, headlessImage(texture.image()), 128);
+    QVERIFY(columnsDiffer(before, whole, 128, 192));
+    QVERIFY(columnsDiffer(whole, background, 64, 128));
+    QVERIFY(bitmapPixels(earlyFile) == joined(before, background, 64));
+    QVERIFY(bitmapPixels(lateFile) == joined(whole, background, 192));
+    QVERIFY(image.image() == whole);
+}
+
+void TestDuringPass::cancelledCommandsChangeNothing()
+{
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("cancelled.bmp"));
+    QVERIFY(pattern().save(file, "BMP"));
+    Controls::PictureBox texture(form, {120, 120, 3840, 3840}, Pixels::TextureBackground);
+    Controls::PictureBox image(form, {4200, 120, 3840, 3840}, Pixels::ImageBackground);
+    const Pixels::Raster oldTexture = texture.image();
+    Controls::FileDialog cdlg(form.widget());
+    // A name to act on, so that a cancel taken for an OK would load or overwrite this file.
+    cdlg.FileName = file;
+    BoxHost host(texture, image);
+    ModalDriver driver;
+    driver.onFileDialog(ModalDriver::cancel);
+    driver.onFileDialog(ModalDriver::cancel);
+    host.clicks[64] = [&] {
+        driver.start();
+        Files::openTexture(cdlg, texture);
+    };
+    host.clicks[192] = [&] {
+        driver.start();
+        Files::saveImageAs(cdlg, image, form.widget());
+    };
+    QCOMPARE(Render::renderPass(Render::Settings(), host), Render::PassResult::Finished);
+
+    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    QVERIFY(texture.image() == oldTexture);
+    QVERIFY(bitmapPixels(file) == Pictures::rasterFromImage(pattern()));
+    QVERIFY(image.image() == headlessImage(oldTexture));
+}
+
 QTEST_MAIN(TestDuringPass)
 #include "tst_duringpass.moc"
